When a pixmap is drawn with drawTransparent, has no mask that fits the picture, and TransparentBlt is not available, the picture is assembled directly on the destination. On a window this shows inverted and black pixels for a moment on every repaint. The destination should change only once, straight from the old picture to the finished one, with the same final pixels as today. If a temporary bitmap cannot be made for a masked copy, the destination should be left untouched. Drawing through a built mask and building one should otherwise give the same results as now.

drawTransparent has three ways to leave out the transparent colour. With a mask that describes the drawn bitmap, it assembles the result in a scratch bitmap and copies that to the destination. Without such a mask, it calls BlendLibrary::transparentBlt if that pointer is bound. If the pointer is null, it makes a monochrome mask of the area on the spot and uses that.

The third way has the weakness. It performs SRCINVERT, SRCAND and SRCINVERT with target itself as the destination of all three copies. If target is a window's device context, each intermediate result can reach the screen. The mask branch in the same function avoids this, because its raster operations run on work.context and only the final SRCCOPY touches target.

One opaque pixel shows the effect. Say the destination holds 0x204060 and the picture holds 0x102030, with white as the transparent colour. The first SRCINVERT turns the destination into 0x306050, the SRCAND with a mask bit of 0 turns it black, and the last SRCINVERT gives 0x102030. The final value is right, but target has held two wrong colours on the way.

A pixel that should not change at all suffers too. Where the picture is 0xFFFFFF, the same destination 0x204060 first becomes 0xDFBF9F, which is its inverse. The SRCAND with a mask bit of 1 keeps that value, and only the last SRCINVERT restores 0x204060. So the background around a knob or a handle flashes inverted, even though nothing is meant to be drawn there.

Both mask branches compute the same expression, (destination ^ source) & mask ^ source. They differ in where they compute it, and in where the mask is read from: the built mask is read at the source corner, the temporary one at (0, 0). I therefore want one function, copyThroughMask, that takes the mask bitmap and its own corner and always works in a scratch bitmap. The branch that already behaves well supplies the sequence, and the fallback adopts it.

For an opaque pixel the new sequence computes the same 0x306050, then black, then 0x102030, but in the scratch bitmap. Target goes from 0x204060 to 0x102030 in one BitBlt. For a transparent pixel, target receives 0x204060 again, which is what it already held. The final pixels are therefore the same as today on both kinds of pixel.

The monochrome expansion needs care. In a copy from monochrome to colour, GDI takes the background and text colours of the destination context. That is why the fallback currently sets white and black on target and restores both afterwards. A fresh memory context already has a white background and black text, and the mask branch relies on exactly that today. Once the SRCAND goes to the scratch context, the fallback has no reason to touch the colours of target, and the save and restore of both can go.

There is a second duplication. The fallback makes its mask by setting the background colour of the source context and copying into a one-bit bitmap. buildMask does the same with the surface's context and the whole width and height. A single makeColourMask can serve both, provided it restores the background colour of the context it reads. buildMask needs that because the context belongs to the surface, and for the temporary source context it does no harm.

I considered MaskBlt, which does a masked copy in one call. It belongs to the NT family, and the comment in BlendLibrary.h says TransparentBlt is bound only there. The fallback would then depend on a call that is missing on the same systems that need the fallback. Asking callers to draw into an offscreen surface first is no better: Fader already passes one, but the other controls pass whatever surface they were given, and the problem belongs to this function.

The price is one more bitmap, the size of the drawn area, for each fallback drawing, plus one copy out of target and one back. I accept that, because the mask branch already pays it on every drawing. The transparentBlt branch keeps its call with the same rectangle, corner and colour, so systems that have the function see no change.

Failure also deserves a defined outcome. Today the fallback does not check the result of CreateBitmap. With a null handle, SelectObject fails and the context keeps its default one-pixel monochrome bitmap. For a 40 by 30 area, the two SRCINVERT copies then cancel each other almost everywhere, while the SRCAND can still spoil a pixel. The mask branch has the same gap with CreateCompatibleBitmap. I want both to return before target is written. buildMask already leaves mask null when CreateBitmap fails, and it keeps doing so because makeColourMask returns null.

Lifetimes are the other thing to get right. A bitmap must not be deleted while it is selected into a context, and the present code ensures this with nested braces followed by DeleteObject. A small owner class, ScratchBitmap, makes the order follow from declaration order: declared before the SelectedBitmap that uses it, it is destroyed after the previous object has been selected again. makeColourMask returns a plain HBITMAP, because buildMask keeps the result in the pixmap while the fallback deletes it.

Clipping should not differ. The final SRCCOPY goes through the clip region of target just as the three direct copies do, so nothing outside it is written. Target is read at the same logical position it is written to, as the mask branch does now. A scaled bitmap also works, since the temporary mask is made from the bitmap actually selected and has the size of the device rectangle.

A test should call BlendLibrary::reset, draw a pixmap without a mask over a patterned background, and compare opaque and transparent pixels with the expected colours. It should use a source corner other than (0, 0), because mixing up the source corner and the mask corner is the easiest mistake here. It can also set unusual text and background colours on the destination context and check that they are unchanged afterwards. A pixmap with a built mask, drawn from a nonzero corner, covers the other use of copyThroughMask.

@@ -65,7 +65,25 @@
 
 namespace {
 
-// A memory context compatible with the destination, holding a bitmap for the duration of one copy.
+// A bitmap made for one drawing and deleted with this object. Declare it before the SelectedBitmap
+// that uses it: a bitmap must be out of its context when it is deleted.
+class ScratchBitmap {
+public:
+    explicit ScratchBitmap(HBITMAP made) : bitmap(made) {}
+    ~ScratchBitmap() {
+        if (bitmap) DeleteObject(bitmap);
+    }
+    ScratchBitmap(const ScratchBitmap&) = delete;
+    ScratchBitmap& operator=(const ScratchBitmap&) = delete;
+
+    // Null when the system could not make the bitmap.
+    HBITMAP get() const { return bitmap; }
+
+private:
+    HBITMAP bitmap;
+};
+
+// A memory context compatible with the destination, holding a bitmap for the duration of one drawing.
 class SelectedBitmap {
 public:
     SelectedBitmap(HDC compatibleWith, HBITMAP bitmap)
@@ -83,6 +101,39 @@
     HGDIOBJ previous;
 };
 
+// A monochrome bitmap of the area of source at from: 1 where source has the colour, 0 elsewhere. The
+// caller owns it; null when it cannot be made.
+HBITMAP makeColourMask(HDC source, const UiPoint& from, int width, int height, COLORREF colour) {
+    HBITMAP monochrome = CreateBitmap(width, height, 1, 1, nullptr);
+    if (!monochrome) return nullptr;
+    SelectedBitmap work(source, monochrome);
+    // Colour-to-mono copies give 1 where the source has its background colour.
+    const COLORREF savedBackground = SetBkColor(source, colour);
+    BitBlt(work.context, 0, 0, width, height, source, from.h, from.v, SRCCOPY);
+    SetBkColor(source, savedBackground);
+    return monochrome;
+}
+
+// Copies source at from over the area to of target, except where mask (read at maskFrom) has 1. The
+// result is put together in a scratch bitmap, so target changes in one copy and never shows a step in
+// between; without a scratch bitmap target stays as it is.
+void copyThroughMask(HDC target, const UiRect& to, HDC source, const UiPoint& from, HBITMAP mask,
+                     const UiPoint& maskFrom) {
+    const int width = to.width(), height = to.height();
+    ScratchBitmap scratch(CreateCompatibleBitmap(target, width, height));
+    if (!scratch.get()) return;
+    SelectedBitmap work(target, scratch.get());
+    SelectedBitmap maskSource(target, mask);
+    // (destination ^ source) & mask ^ source: mask 1 gives the destination back, 0 the source.
+    // Mono-to-colour copies expand 1 to the background colour and 0 to the text colour of the context
+    // drawn to; a fresh context has white (keeps) and black (clears).
+    BitBlt(work.context, 0, 0, width, height, target, to.left, to.top, SRCCOPY);
+    BitBlt(work.context, 0, 0, width, height, source, from.h, from.v, SRCINVERT);
+    BitBlt(work.context, 0, 0, width, height, maskSource.context, maskFrom.h, maskFrom.v, SRCAND);
+    BitBlt(work.context, 0, 0, width, height, source, from.h, from.v, SRCINVERT);
+    BitBlt(target, to.left, to.top, width, height, work.context, 0, 0, SRCCOPY);
+}
+
 }  // namespace
 
 void Pixmap::draw(DrawSurface* surface, const UiRect& area, const UiPoint& from) {
@@ -99,50 +150,27 @@
     if (!mapBlit(surface, area, requestedFrom, blit)) return;
     HDC target = asDc(surface->deviceContext);
     SelectedBitmap source(target, asBitmap(blit.bitmap));
-    const UiPoint from = blit.from;
-    const int h = blit.area.left, v = blit.area.top;
-    const int w = blit.area.width(), ht = blit.area.height();
+    const UiPoint& from = blit.from;
+    const UiRect& to = blit.area;
 
     // A mask describes the 100 % picture only; other scales leave the transparent colour out instead.
     if (mask && blit.bitmap == bitmap) {
-        // (destination ^ source) & mask ^ source: mask 1 gives the destination back, 0 the source.
-        SelectedBitmap maskSource(target, asBitmap(mask));
-        HBITMAP scratch = CreateCompatibleBitmap(target, w, ht);
-        {
-            SelectedBitmap work(target, scratch);
-            BitBlt(work.context, 0, 0, w, ht, target, h, v, SRCCOPY);
-            BitBlt(work.context, 0, 0, w, ht, source.context, from.h, from.v, SRCINVERT);
-            BitBlt(work.context, 0, 0, w, ht, maskSource.context, from.h, from.v, SRCAND);
-            BitBlt(work.context, 0, 0, w, ht, source.context, from.h, from.v, SRCINVERT);
-            BitBlt(target, h, v, w, ht, work.context, 0, 0, SRCCOPY);
-        }
-        DeleteObject(scratch);
+        copyThroughMask(target, to, source.context, from, asBitmap(mask), from);
         return;
     }
 
     if (BlendLibrary::transparentBlt) {
-        BlendLibrary::transparentBlt(target, h, v, w, ht, source.context, from.h, from.v, w, ht,
-                                     toColorRef(transparentColour));
+        BlendLibrary::transparentBlt(target, to.left, to.top, to.width(), to.height(), source.context, from.h,
+                                     from.v, to.width(), to.height(), toColorRef(transparentColour));
         return;
     }
 
-    // No mask and no TransparentBlt: a monochrome mask of the area, made on the spot. Colour-to-mono
-    // copies give 1 where the source has its background colour; mono-to-colour copies expand 1 to the
-    // destination's background colour (white, keeps) and 0 to its text colour (black, clears).
-    const COLORREF savedBackground = SetBkColor(target, RGB(255, 255, 255));
-    const COLORREF savedText = SetTextColor(target, RGB(0, 0, 0));
-    HBITMAP monochrome = CreateBitmap(w, ht, 1, 1, nullptr);
-    {
-        SelectedBitmap maskWork(target, monochrome);
-        SetBkColor(source.context, toColorRef(transparentColour));
-        BitBlt(maskWork.context, 0, 0, w, ht, source.context, from.h, from.v, SRCCOPY);
-        BitBlt(target, h, v, w, ht, source.context, from.h, from.v, SRCINVERT);
-        BitBlt(target, h, v, w, ht, maskWork.context, 0, 0, SRCAND);
-        BitBlt(target, h, v, w, ht, source.context, from.h, from.v, SRCINVERT);
-    }
-    DeleteObject(monochrome);
-    SetBkColor(target, savedBackground);
-    SetTextColor(target, savedText);
+    // No mask and no TransparentBlt: a monochrome mask of the area alone, made on the spot, so it is
+    // read from its own corner.
+    ScratchBitmap areaMask(
+        makeColourMask(source.context, from, to.width(), to.height(), toColorRef(transparentColour)));
+    if (!areaMask.get()) return;
+    copyThroughMask(target, to, source.context, from, areaMask.get(), UiPoint{0, 0});
 }
 
 void Pixmap::drawBlended(DrawSurface* surface, const UiRect& area, const UiPoint& from, uint8_t alpha) {
@@ -160,14 +188,5 @@
     if (mask) DeleteObject(mask);
     mask = nullptr;
     if (!surface) return;
-    HDC target = asDc(surface->deviceContext);
-    HBITMAP monochrome = CreateBitmap(width, height, 1, 1, nullptr);
-    if (!monochrome) return;
-    {
-        SelectedBitmap maskWork(target, monochrome);
-        const COLORREF savedBackground = SetBkColor(target, toColorRef(transparentColour));
-        BitBlt(maskWork.context, 0, 0, width, height, target, where.h, where.v, SRCCOPY);
-        SetBkColor(target, savedBackground);
-    }
-    mask = monochrome;
+    mask = makeColourMask(asDc(surface->deviceContext), where, width, height, toColorRef(transparentColour));
 }
